The split's failure tests hardly look at the listener that works on the pieces, such as the one behind the recovery files. Only the out-of-memory test has one, and it would not notice a failed split telling that listener its set is complete. Recovery files written for a set that was deleted would mislead the user. Please check what a listener is told when the set is full, refused, blocked by a folder, or spoiled by a growing large file. Also cover a split that is asked to stop: its pieces and the listener's work must go.

A split can carry a listener through `SplitJob::observer`, and the recovery files depend on it. The contract in `SplitObserver` is short: `Complete` comes when every piece is on disk and right, and `Discard` comes when the split failed or stopped. A failure test should therefore ask two questions of a listener, namely whether it was told to discard and whether it was wrongly told to complete.

Today the out-of-memory test asks only the first question. Its local struct `Starved` sets `discarded` in `Discard`, but its `Complete` has an empty body. If the engine called `Complete` and then `Discard` on the same failed split, the test would still pass, although a real listener would already have written its files for a set that no longer exists.

The struct is also local to that one test, so no other case can reuse it. The growing-file test builds its `SplitJob` by hand and sets no observer. It then checks only that the result is `SplitEnd::ChangedWhileSplitting`. It says nothing about the pieces already written or about a listener, and this is the case where a plausible but wrong set is most likely to be left behind.

I move the listener to the top of the file as `EndListener` and let it record both ends in `completed` and `discarded`. It keeps the running total `seen` and gains a threshold, `starveAfter`, which defaults to `SIZE_MAX`. With the default it never throws, so one type serves both the ordinary cases and the out-of-memory case.

`Begin` sets `seen` back to zero, which `Starved` did not do. The interface says that a new pass voids whatever was taken from an earlier one, so a total that spans two passes would mean nothing. For the out-of-memory test this changes nothing that matters: any full pass over 2500 bytes of data goes beyond 1500 bytes on its own.

The jobs differ in little besides data, piece size and listener, so a small function, `WatchedJob`, writes `big.bin` and fills in the job. It sets the CRC text that fits the data and leaves `withoutCrc` at its default, which means a header is written. A case that wants no header sets the flag itself. The existing helper `RunSplit` takes no observer, and giving it one would mean changing a header that other split tests share. A helper inside this file's unnamed namespace is enough.

The first case is a control at the piece limit. With 10000 bytes and a piece size of 10, without a header, the split gives exactly 1000 pieces. The listener must have seen 10000 bytes, `completed` must be true and `discarded` false. Without such a case, the checks that `completed` is false could pass simply because the listener is never told of any end at all.

The same test then takes 10001 bytes, which would need 1001 pieces and is refused with `SplitEnd::TooManyPieces`. Here I expect `seen` to be 0 and `completed` to be false. I do not check `discarded`, because the contract does not settle whether a split that is refused before it writes owes its listener a `Discard`. Pinning either answer would turn an implementation detail into a promise.

In the out-of-memory test the numbers stay as they are: 2500 bytes, pieces of 1000 and a throw once more than 1500 bytes are told. The first piece holds 1000 bytes, so the throw comes after that piece is through. Under the present lines a stray `Complete` vanishes in the empty body. Under the new lines it sets `completed`, and the added expectation fails. The checks on the outcome, its reason text and the deleted pieces all remain.

A listener that throws is only one way to fail, and it is a special one because the listener itself is the cause. So I add a case where the listener is innocent: a folder named `_Split#001` stands where the second piece should go. The split must end with `SplitEnd::FileError`, the first piece must be gone, and the listener must have been told to discard and not to complete.

For the growing file I keep the existing set-up, since it is written to avoid a race. The 6 MiB file, cut at 2 MiB, would give three pieces, and 4 MiB are appended during the first progress call. I attach an `EndListener` there and, besides the end, expect `discarded`, no `completed` and no pieces left in the folder. The comment on `SplitEnd::ChangedWhileSplitting` already promises that the pieces are deleted, so the last check only holds the engine to its word.

Stopping belongs with these cases, because it is the other way a started set comes to nothing. `SplitLargeFile` promises that a false answer from the progress callback stops the split and deletes its pieces. The new test uses the same 6 MiB and 2 MiB sizes, so there is more than one piece's worth of work. Its callback returns `done == 0`, so a first call that reports no bytes yet would not stop the split before it has begun.

After the stop I expect `SplitEnd::Stopped`, a `piecesWritten` of 0, exactly one outcome of kind `SplitStopped`, a discarded listener and an empty set of pieces. The count of 0 follows from the comment on that field, which counts only pieces still on disk. I do not check how many bytes the listener saw, because that probably depends on the engine's block size.

I considered a stricter listener that counts calls and insists on exactly one `Discard`, or on silence after it. The interface states neither rule, so such checks would go further than what listeners may rely on. Two flags and a byte total pin down what matters to the user: no recovery files are finished for a set that was refused, failed, changed or stopped. The comment at the top of the file also has to name the two new subjects.

@@ -1,5 +1,6 @@
-// The piece limit, file errors, a large file that changes under the split, and
-// a large file that is itself one of the pieces to be written.
+// The piece limit, file errors, a large file that changes under the split, a large
+// file that is itself one of the pieces to be written, a split asked to stop, and
+// what a listener on the pieces is told when their set comes to nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,37 @@
 #include "platform/file.h"
 
 #include "split_test_support.h"
+
+namespace {
+
+// A listener that keeps which end it was told. It runs short of memory once a pass tells it more
+// than starveAfter bytes, as the recovery files' can.
+struct EndListener : SplitObserver {
+    size_t starveAfter = SIZE_MAX;
+    size_t seen = 0; // the bytes told in the last pass
+    bool completed = false;
+    bool discarded = false;
+    void Begin(const std::vector<PlannedPiece>&) override { seen = 0; }
+    void Written(uint32_t, const uint8_t*, size_t len) override {
+        if ((seen += len) > starveAfter)
+            throw std::bad_alloc();
+    }
+    void Complete(ProgressMeter&) override { completed = true; }
+    void Discard() override { discarded = true; }
+};
+
+// The split of `data`, saved as "big.bin" in dir, with its header and a listener.
+SplitJob WatchedJob(const TempDir& dir, const std::string& data, int64_t splitSize, EndListener& listener) {
+    dir.Write("big.bin", data);
+    SplitJob job;
+    job.largeFile = dir.File("big.bin");
+    job.splitSize = splitSize;
+    job.crcText = CrcTextOf(data);
+    job.observer = &listener;
+    return job;
+}
+
+} // namespace
 
 using SplitLimit = SplitFolder;
 
@@ -31,6 +63,25 @@
     EXPECT_EQ(dir.Read("_Split#999").size(), 20u);
 }
 
+TEST_F(SplitLimit, AListenerCompletesAFullSetAndHearsNoByteOfARefusedOne) {
+    RecordingMessenger messenger;
+    EndListener full;
+    SplitJob job = WatchedJob(dir, TestBytes(10000), 10, full);
+    job.withoutCrc = true;
+    EXPECT_EQ(SplitLargeFile(job, messenger).end, SplitEnd::Done);
+    EXPECT_EQ(full.seen, 10000u);
+    EXPECT_TRUE(full.completed);
+    EXPECT_FALSE(full.discarded);
+
+    RemovePieces();
+    EndListener refused;
+    job = WatchedJob(dir, TestBytes(10001), 10, refused);
+    job.withoutCrc = true;
+    EXPECT_EQ(SplitLargeFile(job, messenger).end, SplitEnd::TooManyPieces);
+    EXPECT_EQ(refused.seen, 0u);
+    EXPECT_FALSE(refused.completed);
+}
+
 TEST_F(SplitLimit, MoreThanAThousandPiecesAreRefusedBeforeWriting) {
     SplitRun run = RunSplit(dir, "big.bin", TestBytes(10001), 10, false);
     EXPECT_EQ(run.result.end, SplitEnd::TooManyPieces);
@@ -65,32 +116,29 @@
 }
 
 TEST_F(SplitFileErrors, MemoryRunningOutPartWayEndsTheSplitAndItsPiecesGo) {
-    // A listener that runs short of memory once the pieces are under way, as the recovery files' can.
-    struct Starved : SplitObserver {
-        size_t seen = 0;
-        bool discarded = false;
-        void Begin(const std::vector<PlannedPiece>&) override {}
-        void Written(uint32_t, const uint8_t*, size_t len) override {
-            if ((seen += len) > 1500)
-                throw std::bad_alloc();
-        }
-        void Complete(ProgressMeter&) override {}
-        void Discard() override { discarded = true; }
-    } starved;
-    dir.Write("big.bin", TestBytes(2500));
-    RecordingMessenger messenger;
-    SplitJob job;
-    job.largeFile = dir.File("big.bin");
-    job.splitSize = 1000;
-    job.crcText = CrcTextOf(TestBytes(2500));
-    job.observer = &starved;
+    EndListener starved;
+    starved.starveAfter = 1500; // once the pieces are under way
+    const SplitJob job = WatchedJob(dir, TestBytes(2500), 1000, starved);
+    RecordingMessenger messenger;
     EXPECT_EQ(SplitLargeFile(job, messenger).end, SplitEnd::FileError);
     ASSERT_EQ(messenger.told.size(), 1u);
     EXPECT_EQ(messenger.told[0].Kind(), OutcomeKind::SplitFailedCleanedUp);
     EXPECT_EQ(messenger.told[0].As<told::SplitFailedCleanedUp>().reason, "There was not enough memory to go on.");
     EXPECT_TRUE(starved.discarded);
+    EXPECT_FALSE(starved.completed);
     EXPECT_FALSE(dir.Exists("_Split#000"));
     EXPECT_FALSE(dir.Exists("_Split#001"));
+}
+
+TEST_F(SplitFileErrors, AListenerDiscardsItsWorkWhenAPieceCannotBeCreated) {
+    std::filesystem::create_directory(dir.Native("_Split#001"));
+    EndListener listener;
+    const SplitJob job = WatchedJob(dir, TestBytes(2500), 1000, listener);
+    RecordingMessenger messenger;
+    EXPECT_EQ(SplitLargeFile(job, messenger).end, SplitEnd::FileError);
+    EXPECT_TRUE(listener.discarded);
+    EXPECT_FALSE(listener.completed);
+    EXPECT_FALSE(dir.Exists("_Split#000"));
 }
 
 TEST_F(SplitFileErrors, MissingLargeFileWritesNothing) {
@@ -197,6 +245,8 @@
     job.largeFile = dir.File("big.bin");
     job.splitSize = 1 << 21;
     job.withoutCrc = true;
+    EndListener listener;
+    job.observer = &listener;
     bool grown = false;
     RecordingMessenger messenger;
     // The reading thread runs ahead while the first block is written: the file grows under it.
@@ -207,4 +257,25 @@
         return true;
     });
     EXPECT_EQ(result.end, SplitEnd::ChangedWhileSplitting);
-}
+    EXPECT_TRUE(listener.discarded);
+    EXPECT_FALSE(listener.completed) << "the set is not the file's";
+    EXPECT_TRUE(PiecesIn(dir, false).empty());
+}
+
+using SplitAskedToStop = SplitFolder;
+
+TEST_F(SplitAskedToStop, ThePiecesAndTheListenersWorkGo) {
+    EndListener listener;
+    const SplitJob job = WatchedJob(dir, TestBytes(6 << 20), 1 << 21, listener);
+    RecordingMessenger messenger;
+    // Goes on until the first bytes are done, so that the stop comes part way.
+    const SplitResult result =
+        SplitLargeFile(job, messenger, [](uint64_t done, uint64_t) { return done == 0; });
+    EXPECT_EQ(result.end, SplitEnd::Stopped);
+    EXPECT_EQ(result.piecesWritten, 0);
+    ASSERT_EQ(messenger.told.size(), 1u);
+    EXPECT_EQ(messenger.told[0].Kind(), OutcomeKind::SplitStopped);
+    EXPECT_TRUE(listener.discarded);
+    EXPECT_FALSE(listener.completed);
+    EXPECT_TRUE(PiecesIn(dir, false).empty());
+}
